Keep the whole of a user's text when it contains a U+0000 character. A task title, task description, decision reason or file source title that holds this character goes into the argument list unchanged. A process argument ends at the first U+0000, so the tool receives only what stands before it, and the rest is lost without an error. The remaining text should reach the tool complete, without that character. A description or reason made up of nothing else should count as empty and be left out, option included. Texts without U+0000 must give the same argument lists as today.

The builders put the user's text straight into a `QStringList`. `createTaskArguments` places `title` after `--title` and appends `description` when `isEmpty()` is false, `acceptDecisionArguments` does the same with `reason`, and `addFileSourceArguments` passes `title` as it stands. A `QString` stores its length, so it can hold U+0000 anywhere. A process argument cannot: it is a C string, and the system treats the first zero byte as its end.

The list therefore looks right inside the program, but it means something else once the tool is started. With the title `Fix`, U+0000, `login`, the present `createTaskArguments` yields one nine-character element, and the tool sees `Fix`. As far as the tool can tell, that is a valid title, so the write can succeed with the wrong text and there is no failure to show the user. Such a character probably comes from pasted or imported text rather than from typing, and it is usually invisible, so the user has little chance of spotting it beforehand.

The test for optional text has a related weakness. A description that consists of a single U+0000 is not empty for `isEmpty()`, so the present code appends `--description` and that string. The tool then receives an empty description. The header promises that an empty description or reason is left out rather than sent empty, and this case breaks that promise in effect. The same happens with `--reason`.

I want to take the character out while the list is being built. A small helper, `argumentText`, takes a `QString` by value, removes each U+0000 from it and returns the result. For the example title, the new list holds `Fixlogin`, and all eight visible characters arrive. Text in a two-byte encoding that was read one byte at a time, such as `F`, U+0000, `i`, U+0000, `x`, U+0000, now comes out as `Fix`, where the tool would see only `F` today.

I considered putting U+FFFD or a space in place of the character, but I prefer to drop it. The character has no visible form, so a replacement would show the user something they never saw in the dialog, and it would spoil the two-byte case. Refusing the write, as `checked` does for a bad identifier, is also too harsh: these are free texts, and the error type has no words that would explain an invisible character in a title.

Another possibility is to clean every argument in `runTool`, where `--output json` is put in front. That is too late, because the builder has already decided whether the description is empty, so a description of only U+0000 would still go out as `--description` with an empty value. It would also do nothing for a caller that has replaced `run`, and such a caller would receive a list that differs from what the tool gets. The builders are the place where a text is still known to be a text.

Description and reason need the same two steps in the same order: clean the text first, then decide whether anything is left. I put both into `addOptionalText`, which takes the list, the option and the text, and appends the option and the cleaned text only when the cleaned text is not empty. A reason of one U+0000 then gives just `accept-decision` and the decision ID, exactly like an empty reason. The title is different because its option is always present, so it goes through `argumentText` directly. A title of only U+0000 becomes an empty element, which is also what the tool receives today.

The scope stays narrow on purpose. Only U+0000 goes; line breaks, quotes, spaces and a leading dash remain, because users write these and an argument can carry them. A description of only spaces is still sent, as it is now. The path after `--uri` also stays as passed: a file name cannot contain U+0000, so a real path loses nothing, and altering a path could make it name a different file. Identifiers need nothing here, since one that holds a control character is refused before the tool runs.

No signature changes, and the dialogs that call `acceptDecision` and `addFileSource` keep working as they do. For a text without U+0000, `argumentText` returns an equal string, so the order and content of each list are the same as before. The comment at the top says that the builders check nothing themselves. That remains true, but it should now also say what they do to the texts.

Tests can compare the lists directly, without starting a process. They should pin down `Fixlogin` for both kinds of title, a description and a reason with U+0000 in the middle, and the absence of `--description` and `--reason` when the text is only U+0000. A description with a line break and quotes should come through untouched. The test input has to be assembled with `QChar(u'\0')` or an explicit length, because a `QString` made from a plain C string already stops at the zero and would prove nothing.

@@ -4,6 +4,10 @@
  * `checked` with the identifiers it contains. `checked` either ends in `refused` or hands the list
  * to `run`, which is `runTool` unless the caller replaced it. The static builders check nothing
  * themselves, so a list only gets the identifier check by going through `checked`.
+ *
+ * A process argument is a C string and ends at its first U+0000. The builders therefore take that
+ * character out of the texts a user writes (title, description and reason), so that what follows
+ * it still reaches the tool. Whether an optional text is empty is decided after that.
  */
 #include "Overbrow/Work/Sheets/WorkWrites.h"
 
@@ -21,6 +25,25 @@
     if (const auto *action = std::get_if<TA::ActionError>(&error))
         return *action;
     return std::get<TA::LaunchError>(error);
+}
+
+// The part of a user's text that a process argument can carry. The system ends an argument at
+// the first U+0000 and reports no error, so the title `Fix`, U+0000, `login` would arrive as
+// `Fix`; with the character taken out it arrives as `Fixlogin`. Every other character, line
+// breaks and quotes included, stays where it is.
+QString argumentText(QString text) {
+    text.remove(QChar(u'\0'));
+    return text;
+}
+
+// Appends the option and its text, or neither when the text has nothing to send. The text is
+// cleaned before the test: one that holds only U+0000 is not empty as a `QString`, but the tool
+// would receive it as an empty value.
+void addOptionalText(QStringList &list, const QString &option, const QString &text) {
+    const QString sendable = argumentText(text);
+    if (sendable.isEmpty())
+        return;
+    list << option << sendable;
 }
 
 // Takes the list by value so that the coroutine frame owns it across the `co_await`.
@@ -69,9 +92,8 @@
                                             const QString &description,
                                             const std::optional<QString> &assigneeID) {
     QStringList list{QStringLiteral("create-task"), QStringLiteral("--workspace"), workspaceID,
-                     QStringLiteral("--title"), title};
-    if (!description.isEmpty())
-        list << QStringLiteral("--description") << description;
+                     QStringLiteral("--title"), argumentText(title)};
+    addOptionalText(list, QStringLiteral("--description"), description);
     if (assigneeID)
         list << QStringLiteral("--assignee-id") << *assigneeID << QStringLiteral("--assignee-type")
              << QStringLiteral("agent");
@@ -81,8 +103,7 @@
 QStringList WorkWrites::acceptDecisionArguments(const QString &decisionID, const QString &reason) {
     // The ID is a positional argument, so one with a leading dash could be taken for an option.
     QStringList list{QStringLiteral("accept-decision"), decisionID};
-    if (!reason.isEmpty())
-        list << QStringLiteral("--reason") << reason;
+    addOptionalText(list, QStringLiteral("--reason"), reason);
     return list;
 }
 
@@ -98,7 +119,9 @@
             QStringLiteral("--type"),
             QStringLiteral("file"),
             QStringLiteral("--title"),
-            title,
+            argumentText(title),
+            // The path goes out as it stands: a file name cannot hold U+0000, and a changed path
+            // could name another file.
             QStringLiteral("--uri"),
             path};
 }
